The writer thread sends queued calls strictly one at a time. Each frame costs its own system call and its own release and retake of the connection's lock, even when many small frames are already waiting, for example after a service launch or a full socket. Frames that wait together should go out together, within a fixed bound on their number and bytes. A preset request may still begin a new group. The byte stream and the order of calls must not change. If the socket fails midway, calls queued behind the failing one must stay queued, as they do today.

The writer's cost today is per frame. `writerLoop` assigns the request, copies the socket number, unlocks, calls `sendAll` for the single `frame`, and locks again. `sendAll` in turn calls `sendSome`, which builds at most two `iovec` entries, one for the header and one for the payload. So n waiting frames need at least n `sendmsg` calls and n trips through the mutex.

This matters most when a backlog exists, and the connection is designed to have one. Sends made before `resume()` wait for it, and sends made while the service is being launched have nowhere to go yet. A peer that reads slowly also fills the socket. In these cases the writer wakes to a queue of small frames that are already adjacent, and `sendmsg` can accept all of them in one vector.

The natural fix is to let the writer take several frames from the front of `outgoing_` while it still holds the lock, then send them from one `iovec` array. I put this in a small class, `FrameBatch`, in the anonymous namespace. Its constructor receives the frame the writer already holds, the queue and the channel's generation. The writer holds one frame before it knows whether a channel exists, and the launch-failure path passes that frame to `dropQueuedFrames`, so collecting the others only once a channel is there leaves that path alone.

I considered copying small frames into one contiguous buffer instead. That would reduce the number of `iovec` entries, but it adds a copy and needs separate bookkeeping to map a short write back to frames. The existing code already describes a frame as pointers plus a `written` offset, so extending that to several frames is more direct. I split the part of `sendSome` that computes a frame's remaining pieces into `restOf`, and the `sendmsg` call into `sendParts`. `sendSome` keeps its signature and result for its other use, where a single frame is tried without blocking.

Take three `sendData` frames with 100-byte payloads. The wire format gives each a 5-byte header, so each is 105 bytes. Today they take three `sendmsg` calls with two `iovec` entries each, and the lock is retaken three times. With the batch they take one call with six entries covering 315 bytes, and the lock is retaken once. The peer reads the same 315 bytes in the same order.

Short writes need care, because the kernel may stop in the middle of any frame. Suppose the call for those 315 bytes returns 150. `advance` completes the first frame, sets `written` to 45 on the second, and leaves `done_` at 1. The next pass builds three entries: the last 60 payload bytes of the second frame, then the header and payload of the third. That is 165 bytes, exactly what is left. `EINTR` with nothing written still leads to another attempt, as in `sendAll`.

Failure is the part where a careless version would lose calls. Today, if `sendAll` fails, only the frame in hand is lost, and the ones behind it are still in `outgoing_`. They are then handled on the next rounds, possibly by a new peer. If a whole batch were discarded on error, up to 63 further calls would disappear that are not lost today.

So `giveBack` returns the frames after the failing one to the front of the queue, last first, which restores their order. These frames have no bytes on the socket, because the stream accepts bytes in order and `done_` advances only when a frame is complete. In the example above, if the second call fails, the second frame is lost, just as it is now, and the third goes back untouched. Anything queued during the send sits behind it.

Preset requests are the reason for one restriction. `assignRequest` records the channel a request goes out on before the write starts, and a request recorded on a channel that dies is probably failed as interrupted by the code that handles the peer's death. If a request sat in the middle of a batch and had to be given back, its caller might already have received an error for a call that was never sent. I therefore let a request only start a batch. It is assigned right before the write, as today, and frames given back are never requests.

The `channel` field needs the same respect. A frame with a nonzero `channel` may go out on that channel only, which is how a reply reaches the peer that asked. The collecting loop stops at a frame marked for another channel, so the writer meets it in a later round and applies its existing check. Frames with `channel` 0 or the current generation can join.

The bounds are 64 frames and 256 KiB. With two entries per frame the array has 128 entries, far below the usual Linux limit of 1024 for one call, and it fits comfortably on the stack. The byte bound limits how much payload stays in memory until the batch is finished. It applies only to added frames, so a first frame that is larger than 256 KiB still goes out, simply alone.

The locking rules stay the same. The batch is filled under the mutex, sent without it, and frames are given back under it again. I check `invalidated_` before giving frames back, since the connection may be invalidated while the writer is blocked and its queue should then stay empty. `writerBusy_` is cleared only after that point, so a concurrent sender should not be able to write directly ahead of frames that are about to return to the queue.

A caller should notice no difference except less overhead under a backlog. The proxies hand over their payloads as before, no frame is delayed to wait for company, and a lone frame takes the same path with a batch of one. The new standard headers are `<array>` for the entries and `<deque>`, because the batch now names the queue type directly.

A test should queue several hundred calls before `resume()`, mix in empty payloads, one payload above 256 KiB and a few preset requests, and check that the peer receives them complete and in order. A second test should use a peer that reads slowly in small pieces, so that writes end in the middle of frames. A third could close the peer while a backlog is waiting and check that the calls a relaunched peer receives are whole and still in their original order. Which calls are lost there depends on timing, so the test should not pin an exact count.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -18,10 +20,16 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Writes what the socket takes of the rest of the frame; the count written, or -1 (errno set).
-ssize_t sendSome(int socket, const wire::OutgoingFrame& frame, int flags) {
-    iovec parts[2];
-    int count = 0;
+// A frame's header and its payload.
+constexpr std::size_t kPartsPerFrame = 2;
+// What the writer hands to the socket at once, at most; a larger frame goes out alone.
+constexpr std::size_t kBatchFrames = 64;
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Describes the unwritten rest of the frame in `parts`, which has room for kPartsPerFrame; the
+// count of parts used.
+std::size_t restOf(const wire::OutgoingFrame& frame, iovec* parts) {
+    std::size_t count = 0;
     std::size_t offset = frame.written;
     if (offset < frame.headerSize) {
         parts[count++] = {const_cast<std::uint8_t*>(frame.header.data()) + offset, frame.headerSize - offset};
@@ -32,23 +40,84 @@
     if (offset < frame.payload.size()) {
         parts[count++] = {const_cast<std::uint8_t*>(frame.payload.data()) + offset, frame.payload.size() - offset};
     }
+    return count;
+}
+
+// Writes what the socket takes of the parts; the count of bytes written, or -1 (errno set).
+ssize_t sendParts(int socket, iovec* parts, std::size_t count, int flags) {
     msghdr message{};
     message.msg_iov = parts;
-    message.msg_iovlen = static_cast<std::size_t>(count);
+    message.msg_iovlen = count;
     return ::sendmsg(socket, &message, flags | MSG_NOSIGNAL);
 }
 
-bool sendAll(int socket, wire::OutgoingFrame& frame) {
-    while (frame.written < frame.size()) {
-        const ssize_t n = sendSome(socket, frame, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        frame.written += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Writes what the socket takes of the rest of the frame; the count written, or -1 (errno set).
+ssize_t sendSome(int socket, const wire::OutgoingFrame& frame, int flags) {
+    iovec parts[kPartsPerFrame];
+    const std::size_t count = restOf(frame, parts);
+    return sendParts(socket, parts, count, flags);
+}
+
+// Frames that follow one another in the queue and go to the socket together.
+class FrameBatch {
+public:
+    // Starts with `first` and takes from the front of the queue what may go along with it on
+    // this channel.
+    FrameBatch(wire::OutgoingFrame first, std::deque<wire::OutgoingFrame>& queue, std::uint64_t channel) {
+        std::size_t bytes = first.size() - first.written;
+        frames_.push_back(std::move(first));
+        while (!queue.empty() && frames_.size() < kBatchFrames) {
+            wire::OutgoingFrame& next = queue.front();
+            // A request is tied to its channel before it goes out, and could not be given back
+            // after that: it only ever starts a batch.
+            if (next.requestId != 0) break;
+            if (next.channel != 0 && next.channel != channel) break;
+            if (bytes + next.size() > kBatchBytes) break;
+            bytes += next.size();
+            frames_.push_back(std::move(next));
+            queue.pop_front();
+        }
+    }
+
+    // Writes the frames to their end, waiting for the socket; false when it failed.
+    bool send(int socket) {
+        std::array<iovec, kBatchFrames * kPartsPerFrame> parts;
+        while (done_ < frames_.size()) {
+            std::size_t count = 0;
+            for (std::size_t i = done_; i < frames_.size(); ++i) count += restOf(frames_[i], parts.data() + count);
+            const ssize_t n = sendParts(socket, parts.data(), count, 0);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            advance(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // After a failed send: the frame it failed on is lost, those behind it were not begun and
+    // return to the front of the queue in their order.
+    void giveBack(std::deque<wire::OutgoingFrame>& queue) {
+        for (std::size_t i = frames_.size(); i > done_ + 1; --i) queue.push_front(std::move(frames_[i - 1]));
+        frames_.clear();
+        done_ = 0;
+    }
+
+private:
+    // Counts bytes the socket took, which may end in the middle of any frame.
+    void advance(std::size_t bytes) {
+        while (bytes > 0) {
+            wire::OutgoingFrame& frame = frames_[done_];
+            const std::size_t step = std::min(bytes, frame.size() - frame.written);
+            frame.written += step;
+            bytes -= step;
+            if (frame.written == frame.size()) ++done_;
+        }
+    }
+
+    std::vector<wire::OutgoingFrame> frames_;
+    std::size_t done_ = 0;  // frames written to their end
+};
 
 // Collects a child's exit status without making anyone wait for it.
 void reap(pid_t pid) {
@@ -286,6 +355,7 @@
     if (auto it = pending_.find(frame.requestId); it != pending_.end()) it->second.channel = channel;
 }
 
+// Sends what waits in the queue, several frames at once where they may go together.
 void ConnectionCore::writerLoop() {
     std::unique_lock lock(m_);
     for (;;) {
@@ -299,10 +369,13 @@
             dropQueuedFrames(frame);
         } else if (channel_ && (frame.channel == 0 || frame.channel == channel_->generation)) {
             assignRequest(frame, channel_->generation);
+            FrameBatch batch(std::move(frame), outgoing_, channel_->generation);
             const int socket = channel_->socket;  // stays open: only this thread and invalidate close channels
             lock.unlock();
-            if (!sendAll(socket, frame)) ::shutdown(socket, SHUT_RDWR);  // the reader reports the peer gone
+            const bool sent = batch.send(socket);
+            if (!sent) ::shutdown(socket, SHUT_RDWR);  // the reader reports the peer gone
             lock.lock();
+            if (!sent && !invalidated_) batch.giveBack(outgoing_);
         }
         // Otherwise the frame belonged to a peer that has gone: dropped.
         writerBusy_ = false;
